The tests of `GetAllChoices` leave gaps. The fixture's Choice declares its first choice as the default, so an answer that took the first choice would often pass for the declared value. Both failure tests start from an empty list, so they cannot tell a list that is kept from one that is cleared. Please cover a default that is not the first choice, choices without a declared default, two Choices asked in turn, a list that already holds the same choices, and a successful call after a failed default read. Failure tests should start from a list that holds something.

The fixture's helper `All` makes one call of `GetAllChoices` and flattens the result into `Lines`, with the default behind the choices. It always starts from an empty vector and always expects `S_OK`. A test that needs something in the vector beforehand, or that expects a failure, cannot use it. Three tests therefore declare their own vector and value, and each checks a slightly different part of the outcome.

Those differences hide real gaps. `StandBehindWhatTheListHolds` compares the vector but never looks at the default. The two failure tests check the value, but they start with an empty vector. In `ThatCannotBeRead_FailWithTheStatusOfTheRead` the comment says that the vector is left as it was, yet the check is `choices.empty()`. An implementation that cleared the vector on failure would satisfy that check just as well.

The other gap is the declaration itself. The Choice that `ManagerTest` sets up offers alpha, beta and gamma, and alpha is its declared value. The default is therefore also the first choice. If `GetAllChoices` answered the first entry of the declared list instead of the declared value, a successful read on that Choice would look the same.

I give `All` two parameters with default arguments: `iHeld`, which is what the vector holds before the call, and `iStatus`, which is the expected status. The existing `All()` calls keep their meaning, because an empty list and `S_OK` are exactly what the helper assumes today. The value is still preset to "former", so a default that is not written shows up as the last line of the result.

I considered a small struct with status, choices and default as separate members. It would need its own comparison and its own printing for failed expectations, while `Lines` already has both. The flattened form is also what the neighbouring tests read. Since the default is always the last entry, the result stays unambiguous as long as the expected lines are written out in full.

For the new declarations I use `Make` and `ManagerOf` rather than `Take`. `Make` gives a Choice that has not been updated, and that suits a test about reading a declaration: no update gets a chance to repair a value or to report something along the way. The new Choice is called "Choice.2", because the fixture already holds "Choice.1". A third test asks the manager of another Choice and then goes back to the first manager, so an answer remembered across Choices would be noticed.

Take the declaration with one, two and three, whose value is three. The right answer from `All()` is one, two, three, three. An implementation that took the first choice would give one, two, three, one, and the new test would fail on it. With one and two and no declared value, the expected result is one, two and an empty text. That follows from the existing case of a type that declares nothing, where the missing value already reads as an empty default with `S_OK`.

The failed read of the choices shows the difference for the list. Today the vector is empty before the call and empty after it, whether it was kept or cleared. With `All({"first"}, E_FAIL)` the expected lines are "first" and "former". A cleared vector would leave "former" alone, and a value that was overwritten would change the last line. This takes nothing away from the old check, since an entry appended by mistake would also show up in the comparison.

When only the default cannot be read, the choices are already in the vector. Starting from "first", the result is "first", alpha, beta, gamma and "former". The expected reports stay the same. `Plant` plants its fault for one call, so a second `All()` in the same test should succeed and match `declaredAll`. That shows that a failed read leaves nothing behind that spoils the next one. I put this after the comparison of `Reported()`, so that the reports of the failure are taken first.

A caller that asks again with the half-filled vector meets the appending behaviour once more, so this deserves a case of its own. Starting from alpha, beta and gamma, the vector afterwards holds these three twice, followed by the default alpha. The interface promises to append and says nothing about duplicates, so I pin that down as it is. For the type that declares no choices, a vector that holds "first" must still hold it afterwards, with the empty default behind it.

No production code needs to change, because all of this is behaviour that the class already documents or that the present tests imply. The one thing I infer rather than read is that `Make` can be called again in a test whose `SetUp` has already made a Choice. `ManagerTest` offers `Take` to replace its Choice with one of other declarations, and that probably goes through the same road. If the new tests fail while the Choice is being made, this is the first thing to check.

@@ -10,14 +10,15 @@
 class AllChoicesTest : public ManagerTest
 {
 protected:
-    /// What is declared, the default last.
-    Lines All()
+    /// What the list holds after a call that is to answer `iStatus`, the default last. Before the call the list holds
+    /// `iHeld`.
+    Lines All(const Lines& iHeld = {}, HRESULT iStatus = S_OK)
     {
-        // Filled only by GetAllChoices, which appends to the vector.
-        std::vector<ORXUnicodeString> choices;
+        // GetAllChoices appends to the vector.
+        std::vector<ORXUnicodeString> choices = Texts(iHeld);
         // Preset so that a default that was not written would show up as "former".
         ORXUnicodeString value("former");
-        EXPECT_EQ(m_manager->GetAllChoices(choices, value), S_OK);
+        EXPECT_EQ(m_manager->GetAllChoices(choices, value), iStatus);
         Lines all;
         for (const ORXUnicodeString& choice : choices)
             all.push_back(choice.CastToCharPtr());
@@ -31,6 +32,30 @@
 
 TEST_F(AllChoicesTest, AreTheDeclaredOnesAndTheDeclaredDefault)
 {
+    EXPECT_EQ(All(), declaredAll);
+}
+
+TEST_F(AllChoicesTest, HaveTheDeclaredDefaultWhereverItStands)
+{
+    // The default is the last choice here, so that the first one cannot pass for it.
+    m_manager = ManagerOf(Make({{"one", "two", "three"}, {}, "three", "", ""}, "Choice.2"));
+    EXPECT_EQ(All(), (Lines{"one", "two", "three", "three"}));
+}
+
+TEST_F(AllChoicesTest, WithoutADeclaredDefault_HaveAnEmptyOne)
+{
+    // No choice steps in for the default that is missing.
+    m_manager = ManagerOf(Make({{"one", "two"}, {}, std::nullopt, "", ""}, "Choice.2"));
+    EXPECT_EQ(All(), (Lines{"one", "two", ""}));
+}
+
+TEST_F(AllChoicesTest, AreThoseOfTheChoiceThatIsAsked)
+{
+    // Asking the manager of another Choice in between does not change what the first one answers.
+    const VYRICfdChoiceMgr_var first = m_manager;
+    m_manager = ManagerOf(Make({{"one"}, {}, "one", "", ""}, "Choice.2"));
+    EXPECT_EQ(All(), (Lines{"one", "one"}));
+    m_manager = first;
     EXPECT_EQ(All(), declaredAll);
 }
 
@@ -51,15 +76,20 @@
     // This Choice's type declares no choices, so only the empty default is left.
     m_manager = ManagerOf(Create("ChoiceTestHooked", "Empty.1"));
     EXPECT_EQ(All(), (Lines{""}));
+    // What the vector held before stays in it.
+    EXPECT_EQ(All({"first"}), (Lines{"first", ""}));
 }
 
 TEST_F(AllChoicesTest, StandBehindWhatTheListHolds)
 {
-    std::vector<ORXUnicodeString> choices{"first"};
-    ORXUnicodeString value;
     // The choices are appended after what the vector already holds, which is never cleared.
-    EXPECT_EQ(m_manager->GetAllChoices(choices, value), S_OK);
-    EXPECT_EQ(choices, Texts({"first", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(All({"first"}), (Lines{"first", "alpha", "beta", "gamma", "alpha"}));
+}
+
+TEST_F(AllChoicesTest, StandBehindThemselvesWhereTheListHoldsThem)
+{
+    // This is what a caller gets that asks again with the same vector: duplicates are not left out.
+    EXPECT_EQ(All({"alpha", "beta", "gamma"}), (Lines{"alpha", "beta", "gamma", "alpha", "beta", "gamma", "alpha"}));
 }
 
 TEST_F(AllChoicesTest, ChangeNothing)
@@ -75,11 +105,7 @@
     // The declared choices cannot be read, so the call fails with E_FAIL. The vector and the value
     // are left as they were, and the failure is reported twice, by the read and by GetAllChoices.
     MakeCastFail("ORXISpecAttrAccess", StartupPath());
-    std::vector<ORXUnicodeString> choices;
-    ORXUnicodeString value("former");
-    EXPECT_EQ(m_manager->GetAllChoices(choices, value), E_FAIL);
-    EXPECT_TRUE(choices.empty());
-    EXPECT_EQ(value, ORXUnicodeString("former"));
+    EXPECT_EQ(All({"first"}, E_FAIL), (Lines{"first", "former"}));
     EXPECT_EQ(Reported(), (Records{Error("Null initialization c", "VYRCfdObjectAccess::GetStrings"),
                                    FailedCall("startup[VYRCFDBASE(Choice, choices)].GetStrings(oChoices)", GetAll)}));
 }
@@ -89,13 +115,11 @@
     // Only the default's read fails. The choices read before it stay appended, and the value keeps
     // "former".
     Plant("GetParm", "value", StartupPath().c_str());
-    std::vector<ORXUnicodeString> choices;
-    ORXUnicodeString value("former");
-    EXPECT_EQ(m_manager->GetAllChoices(choices, value), E_FAIL);
-    EXPECT_EQ(choices, Texts({"alpha", "beta", "gamma"}));
-    EXPECT_EQ(value, ORXUnicodeString("former"));
+    EXPECT_EQ(All({"first"}, E_FAIL), (Lines{"first", "alpha", "beta", "gamma", "former"}));
     EXPECT_EQ(Reported(),
               (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"),
                        FailedCall("startup[VYRCFDBASE(Choice, value)].GetString(oDefaultChoice)", GetAll)}));
+    // The fault is planted for one call, and the next read is whole again.
+    EXPECT_EQ(All(), declaredAll);
 }
 } // namespace
